The rival benchmarks exist because each rival step has to fit well inside one pass of the main loop, yet the new-line attempt reports only its total time and its number of steps. A single slow step among many cheap ones disappears in that total. Please have the benchmarks also report how long the costliest single step of such an attempt takes, and which rival state that step starts in, so that it can be held against the 10 ms between rival steps. The existing measurement of the whole attempt should keep its name, its counters and what it times.

The comment at the top of the file sets the standard: the main loop takes a rival step when more than 10 ms have passed since the last, so each step must fit well inside one pass. BM_NeueLinie is the benchmark that drives a rival through a whole attempt, from state 1 until its plan is whole at state 30. It times the complete do loop and counts the calls of denken in schritte. The time it gives is therefore the sum over all steps, while the requirement is about the largest of them.

Dividing the sum by schritte does not help. Take an attempt of 1,000 steps in which 999 take 10 µs and one takes 12 ms. Today the result is about 22 ms and 1,000 steps, which averages to about 22 µs per step and looks harmless. The one step that is longer than the whole 10 ms interval leaves no trace. With a separate measurement of the maximum, the same attempt gives 12 ms, together with the state the rival was in when that step began.

The simplest place for this would be two clock reads inside the loop of BM_NeueLinie and one more counter. I decide against it because those reads would then be part of the time that benchmark reports, and its figures would no longer compare cleanly with earlier ones. Calling PauseTiming and ResumeTiming around every step would be worse, since both cost time themselves. A benchmark of its own, BM_TeuersterSchritt, leaves the timed part of the existing one as it is and gives the maximum as a proper benchmark time instead of a side value.

That benchmark uses the library's manual timing. Each iteration runs one whole attempt, takes steady_clock before and after every denken, keeps the longest duration and passes it to SetIterationTime in seconds. The reported figure is then the mean, over the attempts, of each attempt's longest step. I prefer that to the single largest value of the run, because one interruption by the operating system would otherwise decide the result alone. The state has to be read before the call, since denken may change zustand. If the very first step is the longest, the counter must show 1, the state the attempt starts in.

Manual timing has one trap. The library chooses the number of iterations from the time it is given, and here that is only one step out of a whole attempt. If the longest step were 100 µs, filling half a second would take 5,000 attempts, most of whose time would not be counted. I therefore fix the run at 20 iterations, which is enough for a mean and keeps the duration predictable. The reported name then carries the library's suffixes for the iteration count and manual time.

Both benchmarks must run the same attempt, or the maximum would describe something other than the total beside it. The set-up consists of a fresh Gegner in slot 0, seed 4, state 1, shop code 21 and gegner_am_zug at 0. I move it into a helper that both call, and the end condition into a second one. The condition keeps its three parts: state 30, Gegner::zustand_entscheiden and the bound of 100'000 steps. In BM_NeueLinie the set-up still runs while timing is paused, and schritte is still counted from 0.

An attempt that goes back to deciding, or that hits the step bound, has not been through all the planning, so its longest step says little. The new benchmark therefore ends with the same error as BM_NeueLinie when the rival is not at state 30 after the last attempt. Like the present check, this looks only at the last attempt. With the same seed before each one, the attempts probably run alike, although all of them share one Volle_welt.

There is no fixed limit to assert here, because times depend on the machine, so the benchmark reports and does not fail at 10 ms. What is worth checking by hand is that BM_NeueLinie still gives the same schritte and einwohner as before, and that the new time is no longer than the time of the whole attempt, apart from noise. The comment at the top lists what the file measures, so it has to mention the new figure as well.

@@ -1,9 +1,11 @@
 // A rival's steps on a full map: 63 cities, 1,023 buildings. The main loop takes a rival step when more
 // than 10 ms have passed since the last, so each step must fit well inside one pass: the costliest step
 // of the city and plot states, the raw-producer pass over 729 plots, a levelling and a demolition. Then
-// a whole new-line attempt from the decision to a finished plan, in a city of some 12,700 inhabitants.
+// a whole new-line attempt from the decision to a finished plan, in a city of some 12,700 inhabitants,
+// and the costliest single step of that attempt.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "buildings/gebaeude_errichten.h"
@@ -19,6 +21,22 @@
     g.auftraege.leeren();
     for (int x = 4; x < 31; ++x)
         for (int y = 4; y < 31; ++y) g.auftraege.hinzufuegen(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// A fresh rival in slot 0 at the start of a new-line attempt for a toy shop, the same one every time.
+Gegner& versuch_beginnen(Volle_welt& w) {
+    auto& platz = w.spiel().gegner[0];
+    platz = std::make_unique<Gegner>(0, 0);
+    platform::game_random().seed(4);
+    platz->zustand = 1;
+    platz->ladencode = 21;
+    w.spiel().gegner_am_zug = 0;
+    return *platz;
+}
+
+// Whether the attempt goes on after `schritte` steps: no whole plan yet and not given up.
+bool versuch_laeuft(const Gegner& g, int schritte) {
+    return g.zustand != 30 && g.zustand != Gegner::zustand_entscheiden && schritte < 100'000;
 }
 
 void BM_StadtPruefen(benchmark::State& state) {
@@ -118,18 +136,13 @@
     int schritte = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto& platz = w.spiel().gegner[0];
-        platz = std::make_unique<Gegner>(0, 0);
-        platform::game_random().seed(4);
-        platz->zustand = 1;
-        platz->ladencode = 21;
-        w.spiel().gegner_am_zug = 0;
+        Gegner& g = versuch_beginnen(w);
         state.ResumeTiming();
         schritte = 0;
         do {
-            platz->denken();
+            g.denken();
             ++schritte;
-        } while (platz->zustand != 30 && platz->zustand != Gegner::zustand_entscheiden && schritte < 100'000);
+        } while (versuch_laeuft(g, schritte));
     }
     if (w.spiel().gegner[0]->zustand != 30) state.SkipWithError("the attempt ended without a plan");
     state.counters["schritte"] = schritte;
@@ -137,4 +150,33 @@
 }
 BENCHMARK(BM_NeueLinie)->Unit(benchmark::kMillisecond);
 
+// The costliest single step of the same attempt, the mean over the attempts. Reports the state in which
+// the last attempt's costliest step began. The number of attempts is fixed: the library would choose it
+// by the one step's time, a small part of what an attempt takes.
+void BM_TeuersterSchritt(benchmark::State& state) {
+    using Uhr = std::chrono::steady_clock;
+    Volle_welt w;
+    int teuerster_zustand = 0;
+    for (auto _ : state) {
+        Gegner& g = versuch_beginnen(w);
+        std::chrono::duration<double> laengste{0.0};
+        int schritte = 0;
+        do {
+            const int zustand = g.zustand;
+            const auto beginn = Uhr::now();
+            g.denken();
+            const std::chrono::duration<double> dauer = Uhr::now() - beginn;
+            if (dauer > laengste) {
+                laengste = dauer;
+                teuerster_zustand = zustand;
+            }
+            ++schritte;
+        } while (versuch_laeuft(g, schritte));
+        state.SetIterationTime(laengste.count());
+    }
+    if (w.g().zustand != 30) state.SkipWithError("the attempt ended without a plan");
+    state.counters["zustand"] = teuerster_zustand;
+}
+BENCHMARK(BM_TeuersterSchritt)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
